The placement check warns about a Go-Between, Lance or Reverse Chariot that stands on a file where none of its kind starts. It says nothing when one side has two unpromoted pieces of the same one of these kinds on the same starting file, although these pieces never change files and start one on each. Such a diagram is as impossible as doubled pawns and usually means a typing slip. Please have the existing off-file warning list those pieces too, in board order, with each piece named once. Positions without such a pair must keep their present warnings.

The off-file check is decided one square at a time in scan_square. A Go-Between is noted when its file is neither 4 nor 9, and a Lance or Reverse Chariot is noted when its file is neither 1 nor BOARD_FILES. Each test sees only the piece on the current square, so it can ask whether the file is a possible one for the kind, but not whether another piece of the same side already occupies it.

That leaves a gap which follows from the rule the check rests on. These three kinds move only along their file until they promote, and each side starts with one piece of the kind on each of the two files. If one side has two unpromoted Lances on file 1, one of them belongs on file 12 and cannot have crossed over. The position is as unreachable as one with a Lance on file 2, yet only the second case gives a warning today.

Take two attacker Lances at squares 8 and 11. Both have file index 0, so file is 1 in scan_square, the condition file != 1 fails, and note_off_file is never called. The off_file list stays empty and check_position_counts stores no off-file warning. With the new behaviour both pieces are counted under the same side, kind and file, the count is 2, and the list receives the items beginning with "19" and "1C", each followed by the piece text from cell_text.

The first design question is which of the two pieces to name. Naming only the second one in scan order would be the smallest change, because a running count in scan_square would be enough. But the board does not say which Lance is the stray one, and a warning that names a single Lance on file 1 as off its file would look wrong to a reader who knows that Lances start there. Naming both shows the pair, and the user can see at once which square was mistyped.

Naming both means that the first piece cannot be judged when it is met, because its partner may come later on the same file. I could remember its square and append it when the partner turns up, but then the items would leave board order whenever another reported piece stands between the two. So I split the work. scan_square only counts these pieces per side, kind and file, the way it already counts pawns, and a separate function walks the board again after the scan and builds the list.

The second walk is 144 squares, once per call, which does not matter for a check made while a problem is being set up. In return the rule stays simple: a piece is reported when its file is not one of the two home files of its kind, or when the count for its side, kind and file is above 1. Since the walk visits each square once, a piece to which both conditions apply is still listed only once.

The files 4, 9, 1 and BOARD_FILES sit in two if conditions at present. The counting needs an index per kind and the later walk needs the same home files, so I put them into a small table with one row per kind: its code and its two home files. A lookup gives the row for a piece code, or -1 for any other code. Both passes use that lookup, so they cannot disagree about which kinds are meant. Pawns stay out of the table, because they start on every file and have their own doubled-pawn check.

The list itself no longer belongs in PlacementScan. It is there only because scan_square appends to it, and that forces check_position_counts to call list_start after the memset, with a comment warning that the other order would leave a limit of 0. Once warn_off_file owns a local list, as warn_doubled_pawns does, that ordering trap disappears and the comment goes with it. PlacementScan then holds only counts and the bishop squares, for which a memset is the right start.

Several cases have to stay silent. One attacker Lance and one defender Lance on file 1 are the normal starting arrangement, so the count is kept per side. A Lance and a Reverse Chariot of the same side on file 1 are normal too, so it is also kept per kind. Promoted pieces carry a different code, which the lookup does not match, and the present comparisons do not match them either. That is right, because a promoted piece may have changed files since.

Three pieces of one kind and side on a home file are all listed, since nothing tells them apart. Two Go-Betweens on file 5 are both listed already, and they remain listed once each. One Go-Between on file 4 and another on file 5 give only the one on file 5, as now, because the count on each file is 1 and file 4 is a home file.

A mixed example shows the order. Suppose the attacker has a Lance at square 14 and Go-Betweens at squares 39 and 43. Today the list holds one item, beginning with "23", for the Lance. With the change it holds three items, beginning with "23", "44" and "48", in that order. The items keep the present form: the file in lower-case hex, the rank in upper case, then the piece text.

I keep MSG_WARN_OFF_FILE for the new case and do not ask for a message of its own, which would need a catalogue entry in both languages. One piece of each such pair really is off its file, so the warning should still read correctly, though its exact wording in both languages is worth checking. The warning is also stored where it is now, after the doubled pawns and before the bishop colours. The list keeps LIST_LIMIT_SQUARES, which is 55, so on a crowded board the added items share that room with the others and an item that shows today may fall behind the dots.

check_position_counts keeps its signature, and the set-up code, which calls it on working_position, needs no change. What a user notices is an extra warning, or extra items in an existing one, and only for positions with such a pair. Nothing is written to the board, so the position that gets solved is the same. The check also remains a warning and never a refusal, which suits composed problems that are set up this way on purpose.

Tests should pin down both sides of the rule. Two attacker Lances on file 1 should give one off-file warning that names both squares in board order, and the same should hold for defender Reverse Chariots on file 12 and for Go-Betweens on file 4. Opposing Lances on file 1, a Lance with a Reverse Chariot of its own side, and one Go-Between each on files 4 and 9 should give none. A single Lance on file 2 should give exactly the text it gives today, and the mixed example above is a good check of the order.

@@ -20,6 +20,9 @@
 constexpr size_t LIST_LIMIT_NAMES = 57;
 constexpr size_t LIST_LIMIT_SQUARES = 55;
 constexpr int ZONE_PIECES_PER_WARNING = 10;
+// Go-Between, Lance and Reverse Chariot: the kinds whose starting files are checked. Pawns start
+// on every file and have a check of their own.
+constexpr int FILE_BOUND_KINDS = 3;
 // One more than the piece size, so a column reduced by whole pieces ends between 1 and 74 and
 // never reaches 0.
 constexpr int MARK_COLUMN_LIMIT = 75;
@@ -126,30 +129,45 @@
 
 // ---- Placements ------------------------------------------------------------------
 
+// A kind that moves only along its file until it promotes. Each side starts with two pieces of it,
+// one on each home file.
+struct FileBoundKind {
+  int code;
+  int home_files[2];  // counted from 1, as they print
+};
+
+constexpr FileBoundKind FILE_BOUND[FILE_BOUND_KINDS] = {
+    {CODE_GO_BETWEEN, {4, 9}},
+    {CODE_LANCE, {1, BOARD_FILES}},
+    {CODE_REVERSE_CHARIOT, {1, BOARD_FILES}},
+};
+
+// The row of FILE_BOUND for a piece code, or -1 for any other code. Promoted pieces have codes of
+// their own and give -1, as they may have changed files.
+static int file_bound_row(int code) {
+  for (int row = 0; row < FILE_BOUND_KINDS; row++)
+    if (FILE_BOUND[row].code == code) return row;
+  return -1;
+}
+
 struct PlacementScan {
   int pawns[2][BOARD_FILES];
-  WarningList off_file;
+  // By side, row of FILE_BOUND and file index.
+  int bound[2][FILE_BOUND_KINDS][BOARD_FILES];
   int bishops[2][2];
   int bishop_count[2];
 };
-
-static void note_off_file(PlacementScan* scan, int sq, const char* name) {
-  char item[16];
-  // Files print in lower-case hex and ranks in upper case, both from 1: indices 9 and 11 give
-  // "aC".
-  snprintf(item, sizeof item, "%x%X%s", file_index(sq) + 1, rank_index(sq) + 1, name);
-  list_append(&scan->off_file, item);
-}
 
 static void scan_square(PlacementScan* scan, const Position* p, int sq) {
   int side = side_of(p->board[sq]);
   if (side < 0) return;
   int code = p->board[sq] & CODE_MASK;
-  int file = file_index(sq) + 1;
-  if (code == CODE_PAWN) scan->pawns[side][file - 1]++;
-  if (code == CODE_GO_BETWEEN && file != 4 && file != 9) note_off_file(scan, sq, cell_text[code]);
-  if ((code == CODE_LANCE || code == CODE_REVERSE_CHARIOT) && file != 1 && file != BOARD_FILES)
-    note_off_file(scan, sq, cell_text[code]);
+  int file = file_index(sq);
+  if (code == CODE_PAWN) scan->pawns[side][file]++;
+  // Only counted here: whether a piece shares its file with another of its kind is known once the
+  // whole board has been scanned.
+  int row = file_bound_row(code);
+  if (row >= 0) scan->bound[side][row][file]++;
   // Only the first two bishops in scan order are kept, which also bounds the array; a third is
   // ignored.
   if (code == CODE_BISHOP && scan->bishop_count[side] < 2)
@@ -167,6 +185,34 @@
     list_append(&list, item);
   }
   if (list.items > 0) store_list_warning(msg(MSG_WARN_DOUBLED_PAWNS), &list);
+}
+
+// Whether a file-bound piece stands on a file that is not its own. Two pieces of one side and kind
+// on the same home file both count: one of them belongs on the other home file, and the board does
+// not tell which.
+static bool off_its_file(const PlacementScan* scan, int side, int row, int file) {
+  const int* home = FILE_BOUND[row].home_files;
+  if (file + 1 != home[0] && file + 1 != home[1]) return true;
+  return scan->bound[side][row][file] > 1;
+}
+
+// Needs the finished scan, and walks the board again so that the pieces are listed in board order.
+static void warn_off_file(const PlacementScan* scan, const Position* p) {
+  WarningList list;
+  list_start(&list, LIST_LIMIT_SQUARES);
+  for (int sq = 0; sq < BOARD_SQUARES; sq++) {
+    int side = side_of(p->board[sq]);
+    if (side < 0) continue;
+    int code = p->board[sq] & CODE_MASK;
+    int row = file_bound_row(code);
+    if (row < 0 || !off_its_file(scan, side, row, file_index(sq))) continue;
+    char item[16];
+    // Files print in lower-case hex and ranks in upper case, both from 1: indices 9 and 11 give
+    // "aC".
+    snprintf(item, sizeof item, "%x%X%s", file_index(sq) + 1, rank_index(sq) + 1, cell_text[code]);
+    list_append(&list, item);
+  }
+  if (list.items > 0) store_list_warning(msg(MSG_WARN_OFF_FILE), &list);
 }
 
 static bool same_colour(int a, int b) {
@@ -192,12 +238,9 @@
   warn_excess_kinds(p);
   PlacementScan scan;
   memset(&scan, 0, sizeof scan);
-  // Must follow the memset, which would otherwise leave a limit of 0 and turn the first item into
-  // dots.
-  list_start(&scan.off_file, LIST_LIMIT_SQUARES);
   for (int sq = 0; sq < BOARD_SQUARES; sq++) scan_square(&scan, p, sq);
   warn_doubled_pawns(&scan);
-  if (scan.off_file.items > 0) store_list_warning(msg(MSG_WARN_OFF_FILE), &scan.off_file);
+  warn_off_file(&scan, p);
   warn_bishop_colours(&scan);
 }
 
